The checks for host operations let through regressions in two promises that the interface makes. Only the "main" window may hold grants, yet refusal to other windows is tested almost entirely with the label "other". Refusal texts should name both the operation and the argument, yet several bad-argument cases look for the argument name alone, so a text that omits the operation still passes. Please make the tests cover a range of non-main labels against every known operation, and require both names in each refusal about a specific argument. Page authors depend on those texts to find a faulty call.

The declarations in operations.hpp make two promises that matter here. The first is that only "main" holds grants, and the second is that error texts from check_call name the operation and the argument. The tests touch both promises but verify each of them only in part. A regression in either could therefore go in without a failing check.

For grants, the existing loop asserts that is_granted refuses the label "other" for each name it visits. Beyond that, the label "Main" is tried with window.close, and the refusal table has one row where "popup" calls window.close. Suppose is_granted wrongly returned true for "popup" with event.unlisten. The present grant checks would not notice, because "other" is still refused and "popup" is never paired with that operation. The loop also relies on names typed by hand, so an operation that joins the host later gets no refusal check until somebody remembers to type it in.

known_operations() already exposes every operation the host knows, granted or not, so I use it as the source for the refusal side. For each entry I ask is_granted about "other", "popup", "Main", "main-2" and the empty label, and I expect false each time. "Main" catches a case-insensitive comparison, "main-2" catches a prefix match, and the empty label catches a default that treats a missing label as privileged. In the example above, the pair "popup" and event.unlisten now fails, and the failure output prints both strings. An empty list would make this loop pass without checking anything, so I assert first that the list is not empty.

I keep the handwritten names and their "other" assertion as they are. The handwritten names state which operations "main" must hold, and that expectation has to stay independent of the list the host reports. I also do not assert that "main" holds everything in known_operations(), because window.set_title is a known operation that "main" is refused.

For refusals, each table row carries a mentions list, and the loop searches the message for those words and nothing more. The row that passes null for filePath lists "missing" and the argument name, but not the command. A message reading "missing `filePath`" would satisfy it, although the page could not tell which call went wrong. The same omission appears in the row with 42 for filePath, the row that passes path instead of filePath, the row with a numeric target, and both event.unlisten rows. By contrast, the open row and the row with no filePath at all do ask for both names, so the table is inconsistent with itself.

I could add the missing command name to each of those lists by hand, but the next row could forget it again. Instead, a row states which argument is at fault in a field of its own, and the loop derives both expected words, in backticks, from that argument and the operation name. With the null filePath row, the loop now looks for "missing", "`read_file_as_base64`" and "`filePath`", so the short message above fails. Some rows then have an empty mentions list, and they still check both names through the derived words. No word that is searched for today is lost.

Not every refusal concerns an argument. An unknown operation, a missing grant and a non-object args value have no argument to name, so those rows use nullptr and keep their explicit words. The "popup" row gains "`window.close`", because the window.set_title row already expects a grant refusal to name its operation. I leave the row with a JSON array for args at "must be an object", since its present check says nothing about whether that text names the command, and the wording would have to be confirmed first.

The stricter expectations should hold for the current implementation. The rows that already demand both names cover a missing argument and one of the wrong type, and the other argument rows probably go through the same message formatting. Since the loop now builds std::string values and a vector of its own, I also include the two standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "operations.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,11 @@
         "window.inner_size", "window.is_minimized", "window.is_focused", "window.is_visible"}) {
     EXPECT_TRUE(tessaro::is_granted("main", name)) << name;
     EXPECT_FALSE(tessaro::is_granted("other", name)) << name;
+  }
+  ASSERT_FALSE(tessaro::known_operations().empty());
+  for (const auto& operation : tessaro::known_operations()) {
+    for (const char* label : {"other", "popup", "Main", "main-2", ""})
+      EXPECT_FALSE(tessaro::is_granted(label, operation.name)) << label << ' ' << operation.name;
   }
   EXPECT_FALSE(tessaro::is_granted("main", "window.set_title"));
   EXPECT_FALSE(tessaro::is_granted("main", "window.set_size"));
@@ -45,29 +52,40 @@
     const char* label;
     const char* name;
     json args;
+    const char* argument;  // the argument at fault, or nullptr when the refusal is not about one
     std::vector<std::string> mentions;
   } cases[] = {
-      {"main", "no.such.thing", json::object(), {"unknown operation", "`no.such.thing`"}},
-      {"main", "window.set_title", {{"title", "x"}}, {"not allowed", "`window.set_title`"}},
-      {"popup", "window.close", json::object(), {"not allowed", "`popup`"}},
+      {"main", "no.such.thing", json::object(), nullptr, {"unknown operation", "`no.such.thing`"}},
       {"main",
-       "read_file_as_base64",
+       "window.set_title",
+       {{"title", "x"}},
+       nullptr,
+       {"not allowed", "`window.set_title`"}},
+      {"popup",
+       "window.close",
        json::object(),
-       {"missing", "`filePath`", "`read_file_as_base64`"}},
-      {"main", "read_file_as_base64", {{"filePath", nullptr}}, {"missing", "`filePath`"}},
-      {"main", "read_file_as_base64", {{"filePath", 42}}, {"invalid", "`filePath`", "a string"}},
-      {"main", "read_file_as_base64", {{"path", "/tmp/x"}}, {"missing", "`filePath`"}},
-      {"main", "open", {{"path", json::array()}}, {"`path`", "`open`"}},
-      {"main", "event.listen", {{"target", "main"}}, {"`event`", "`event.listen`"}},
-      {"main", "event.listen", {{"event", "x"}, {"target", 1}}, {"`target`"}},
-      {"main", "event.unlisten", {{"id", "3"}}, {"`id`", "an integer"}},
-      {"main", "event.unlisten", {{"id", 1.5}}, {"`id`"}},
-      {"main", "window.close", json::array(), {"must be an object"}},
+       nullptr,
+       {"not allowed", "`popup`", "`window.close`"}},
+      {"main", "read_file_as_base64", json::object(), "filePath", {"missing"}},
+      {"main", "read_file_as_base64", {{"filePath", nullptr}}, "filePath", {"missing"}},
+      {"main", "read_file_as_base64", {{"filePath", 42}}, "filePath", {"invalid", "a string"}},
+      {"main", "read_file_as_base64", {{"path", "/tmp/x"}}, "filePath", {"missing"}},
+      {"main", "open", {{"path", json::array()}}, "path", {}},
+      {"main", "event.listen", {{"target", "main"}}, "event", {}},
+      {"main", "event.listen", {{"event", "x"}, {"target", 1}}, "target", {}},
+      {"main", "event.unlisten", {{"id", "3"}}, "id", {"an integer"}},
+      {"main", "event.unlisten", {{"id", 1.5}}, "id", {}},
+      {"main", "window.close", json::array(), nullptr, {"must be an object"}},
   };
   for (const auto& c : cases) {
     auto checked = check_call(c.label, c.name, c.args);
     ASSERT_FALSE(checked) << c.name << c.args;
-    for (const auto& word : c.mentions)
+    std::vector<std::string> expected = c.mentions;
+    if (c.argument != nullptr) {
+      expected.push_back("`" + std::string(c.name) + "`");
+      expected.push_back("`" + std::string(c.argument) + "`");
+    }
+    for (const auto& word : expected)
       EXPECT_NE(checked.error().message.find(word), std::string::npos)
           << checked.error().message << " lacks " << word;
   }
